The lost-connection tests should also cover what happens after the queue pauses. The table of failure causes stops once the items stand paused. It never shows that the same items finish when the cause is gone, and no test resumes while the connection is still down. People do press resume too early. We want every pausing cause, including service and store both down, checked through an early resume and a successful one. Failed items should be shown to stay failed after a resume, and a large file to keep its stored parts through an early resume.

The table in OnlyAFailureWithoutAnyAnswerPausesTheQueue answers one question: which failures make the items wait and which make them fail. Each Case arranges a cause, and the loop compares the items with c.status and error_start. It then checks connection_lost against c.status == ItemStatus::Paused, clears the handler and goes on to the next case. For the pausing causes, that is only half of what the comment at the top of the file promises, because the comment also says that one resume finishes the items.

The second gap is the early resume. When the connection is lost, the natural reaction is to ask the queue to go on, often before the link is back. The engine should then find the connection still lost and pause the items again, with no error recorded. If a regression turned that second failure into an error on the item, or dropped the upload of a large file, the table would not notice, since it never calls resume_paused.

The table is the right place for most of this, because the causes are already arranged there. Each pausing cause needs its own way of ending: a stopped relay has to be started, and a handler that drops requests has to be removed. I therefore give Case one more member, restore, next to arrange. It is a std::function that takes the RelayedEnv, so each row says in one line how its cause goes away.

The failing rows have nothing to restore, and I do not want to touch them. Giving restore a default member initializer of {} leaves their initializer lists valid as they stand, and the empty function doubles as the condition for the last phase. The alternative is to undo everything after every case, with both relays started and the handler cleared whatever the row did. That would hide which cause each row is about, and it would call start on a relay that was never stopped, whose behaviour I would first have to check.

I also add a row in which neither server can be reached. The existing rows stop one relay at a time, while a real link failure takes both away at once. RelayedEnv already has stop_both and start_both, so the row needs no new support. It expects ItemStatus::Paused and no error text, like its neighbours.

In the loop, the first new phase runs for every row. It calls resume_paused while the cause is still in place, waits for the queue to be idle, and checks that each item has c.status again, that it has an error exactly when c.status is ItemStatus::Error, and that connection_lost agrees. For a failing row this pins something useful too: resume_paused concerns paused items, so an item in error must stay in error and must not be taken up again.

Take the row "the store cannot be reached" with its three files a.mov, b.mov and c.mov. Today the test sees three items in Paused, no error and connection_lost true, and it stops there. With the new phases it resumes with the relay still down and expects the same three values again. Then it starts the store relay, resumes once more, and expects connection_lost to be false and all three items to be Done.

For "the service answers 500" the first run gives three items in Error whose text starts with "Servidor: 500 caído", and connection_lost is false. The resume has no paused item to queue, so the status stays Error, each item still has an error, and connection_lost is still false. The row has no restore, so the last phase is skipped and the handler is cleared at the end as before.

The last phase should prove more than a status. For each item I look up the stored object under its key and compare the size with item.size, and I count the PUTs that the store recorded for that key. The count must be 1 over the whole case. In the pausing rows no body can reach the store before the cause is gone: either the service gives no upload target, or the relay to the store is down. A count of 2 would therefore mean that a file was sent twice. I count by key rather than in total, so that any request the engine might make for another purpose does not matter.

Small files say nothing about multipart uploads, so the early resume needs its own test with a large file. The file has two parts of MiB32 bytes and a third part of 1000 bytes, and the store holds part 3 after 500 bytes. The test waits until the store holds one body and the item has two ETags. At that moment parts 1 and 2 are certainly stored and part 3 is certainly unfinished, so cutting both relays there makes the state deterministic.

After the cut the test records how many PUTs the store has seen, resumes with both relays still down, and waits for idle. The item must be Paused without an error, with the same upload_id and two ETags, connection_lost must be true, and the number of PUTs must not have moved. I also check that done_count is 0, because a queue that waits has not ended its run and the service should not be told that it has.

Then the test releases the held body for good, starts both relays and resumes. Exactly one more PUT may arrive, and it must be for part 3. The service must have completed a single upload whose id is the one from before the outage, with three parts. The id matters as much as the count, since it is what tells a continued upload from a fresh one. The order also matters: the hold has to be released before the resume, so that the old request does not stay parked in the store.

Timing is the main thing to be careful about. resume_paused probably queues the items before it returns, so wait_idle cannot mistake the old pause for the new one. UploadEnv uses a retry base of 5 ms, so the extra run against a stopped relay should add only a fraction of a second per row. None of the new checks depends on a sleep or on the order in which the three small files finish.

I leave the test's name and all its present checks as they are, and only extend the comment above it and the one at the top of the file so that they describe the early resume as well. Nothing outside the tests needs to change. If one of the new item-status or PUT-count checks fails, the message carries env.describe() or the store's requests for the key, which should be enough to tell a wrong status from a body sent again.

@@ -1,8 +1,9 @@
 // A lost connection against the real engine: the fake service and the fake object store behind
 // relays that a test takes down in the middle of a run and brings back. Items that get no answer
 // at all wait, paused with their uploads, and one resume finishes them without sending again what
-// was stored; a failure with an answer (a status, an over-long reply) or a local read failure
-// still fails its own item.
+// was stored; a resume asked for before the connection is back leaves them waiting as they were.
+// A failure with an answer (a status, an over-long reply) or a local read failure still fails its
+// own item.
 #include "support/relay.h"
 #include "support/upload_env.h"
 #include "uploader/transfer.h"
@@ -162,13 +163,15 @@
 }
 
 // Which failures wait for the connection and which fail their item: three items each, two running
-// at once and one queued behind them.
+// at once and one queued behind them. A resume while the cause is still there changes neither; once
+// it is gone, the next resume finishes the items that waited.
 TEST(LostConnection, OnlyAFailureWithoutAnyAnswerPausesTheQueue) {
   struct Case {
     const char* name;
     std::function<void(RelayedEnv&, const std::vector<std::filesystem::path>&)> arrange;
     ItemStatus status;
     std::string error_start;  // of every item's text; "" for none
+    std::function<void(RelayedEnv&)> restore = {};  // ends the cause; none where the items fail
   };
   testing::Reply server_error;
   server_error.status = 500;
@@ -178,8 +181,12 @@
   too_long.status = 500;
   too_long.body = "\"" + std::string(3 << 20, 'x') + "\"";
   const std::vector<Case> cases = {
-      {"the service cannot be reached", [](RelayedEnv& r, auto&) { r.service.stop(); }, ItemStatus::Paused, ""},
-      {"the store cannot be reached", [](RelayedEnv& r, auto&) { r.store.stop(); }, ItemStatus::Paused, ""},
+      {"the service cannot be reached", [](RelayedEnv& r, auto&) { r.service.stop(); }, ItemStatus::Paused, "",
+       [](RelayedEnv& r) { r.service.start(); }},
+      {"the store cannot be reached", [](RelayedEnv& r, auto&) { r.store.stop(); }, ItemStatus::Paused, "",
+       [](RelayedEnv& r) { r.store.start(); }},
+      {"neither can be reached", [](RelayedEnv& r, auto&) { r.stop_both(); }, ItemStatus::Paused, "",
+       [](RelayedEnv& r) { r.start_both(); }},
       {"the service drops every upload request unanswered",
        [](RelayedEnv& r, auto&) {
          r.env.service.set_handler([](const testing::RecordedRequest& q) -> std::optional<testing::Reply> {
@@ -190,7 +197,7 @@
            return drop;
          });
        },
-       ItemStatus::Paused, ""},
+       ItemStatus::Paused, "", [](RelayedEnv& r) { r.env.service.set_handler(nullptr); }},
       {"the service answers 500",
        [&](RelayedEnv& r, auto&) {
          r.env.service.set_handler([&](const testing::RecordedRequest& q) -> std::optional<testing::Reply> {
@@ -244,6 +251,38 @@
       }
     }
     EXPECT_EQ(env.up().status().connection_lost, c.status == ItemStatus::Paused);
+
+    // Resumed with the cause still there: the items that waited wait again, the failed ones are not
+    // taken up.
+    env.up().resume_paused();
+    ASSERT_TRUE(env.wait_idle()) << env.describe();
+    for (const auto& id : ids) {
+      const auto item = env.item(id);
+      EXPECT_EQ(item.status, c.status) << item.name << "\n" << env.describe();
+      EXPECT_EQ(item.error.has_value(), c.status == ItemStatus::Error) << item.name;
+    }
+    EXPECT_EQ(env.up().status().connection_lost, c.status == ItemStatus::Paused);
+
+    if (c.restore) {
+      // The cause gone, the next resume finishes them all, each sent once.
+      c.restore(r);
+      env.up().resume_paused();
+      EXPECT_FALSE(env.up().status().connection_lost);
+      ASSERT_TRUE(env.wait_idle()) << env.describe();
+      const auto puts = env.store.puts();
+      for (const auto& id : ids) {
+        const auto item = env.item(id);
+        EXPECT_EQ(item.status, ItemStatus::Done) << item.name << "\n" << env.describe();
+        const std::string key = UploadEnv::key_of(item.name);
+        const auto stored = env.store.object(key);
+        ASSERT_TRUE(stored) << item.name;
+        EXPECT_EQ(stored->size, item.size) << item.name;
+        EXPECT_EQ(std::count_if(puts.begin(), puts.end(),
+                                [&](const testing::StoreRequest& p) { return p.key == key; }),
+                  1)
+            << requests_for(env.store, key);
+      }
+    }
     env.service.set_handler(nullptr);
   }
 }
@@ -309,6 +348,48 @@
   ASSERT_TRUE(env.wait([&] { return env.up().status().no_answer_for == 0; })) << env.describe();
   ASSERT_TRUE(env.wait_idle()) << env.describe();
   EXPECT_EQ(env.item(ids[0]).status, ItemStatus::Done) << env.describe();
+}
+
+// A resume asked for too early, while nothing can be reached yet: the large file waits again with
+// the upload and the parts it had, and the resume after that sends only the part that is missing.
+TEST(LostConnection, AResumeBeforeTheConnectionIsBackKeepsTheStoredParts) {
+  RelayedEnv r(true);
+  UploadEnv& env = r.env;
+  const std::string key = UploadEnv::key_of("big.mov");
+  env.store.push_fault(hold_key(key, 3));
+  const auto ids = env.add({env.make_sparse("big.mov", 2 * MiB32 + 1000)});
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(env.wait([&] { return env.store.held() == 1 && env.item(ids[0]).etags.size() == 2; }))
+      << env.describe();
+  const auto upload_id = env.item(ids[0]).upload_id;
+  ASSERT_TRUE(upload_id);
+
+  r.stop_both();
+  ASSERT_TRUE(env.wait_idle()) << env.describe();
+  const std::size_t puts = env.store.puts().size();
+  env.up().resume_paused();
+  ASSERT_TRUE(env.wait_idle()) << env.describe();
+  const auto item = env.item(ids[0]);
+  EXPECT_EQ(item.status, ItemStatus::Paused) << env.describe();
+  EXPECT_EQ(item.error, std::nullopt);
+  EXPECT_EQ(item.upload_id, upload_id);
+  EXPECT_EQ(item.etags.size(), 2u) << requests_for(env.store, key);
+  EXPECT_TRUE(env.up().status().connection_lost);
+  EXPECT_EQ(env.store.puts().size(), puts) << requests_for(env.store, key);
+  EXPECT_EQ(env.service.done_count(), 0);
+
+  env.store.release_holds(true);
+  r.start_both();
+  env.up().resume_paused();
+  ASSERT_TRUE(env.wait_idle()) << env.describe();
+  EXPECT_EQ(env.item(ids[0]).status, ItemStatus::Done) << env.describe();
+  const auto all_puts = env.store.puts();
+  ASSERT_EQ(all_puts.size(), puts + 1) << requests_for(env.store, key);
+  EXPECT_EQ(all_puts.back().part_number(), 3u);
+  const auto completed = env.service.completed_uploads();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].upload_id, *upload_id);
+  EXPECT_EQ(completed[0].parts.size(), 3u);
 }
 
 TEST(LostConnection, ACompletionWithoutAnswerKeepsThePartsAndTheResumeOnlyCompletes) {
